The window tests for slot following only partly pin how long the editor keeps its own slot choice. For a chain that overrides the choice, and for a host that runs no audio, they check only the slot shown at the end, so a follower that gave the choice up on the first tick would still pass. Nothing checks when the follower reports that it is holding, or what a second click does while the first choice still waits. Please cover these cases, so that a choice jumping back too early is caught.

`FollowsTheProcessorButNotBackAfterItsOwnChoice` drives a `SlotFollower` through three situations after the editor's own choice. The first, the `afterChoosing3` table, checks the shown slot after every tick. The other two, the overriding chain and the silent host, are bare loops with a single `EXPECT_EQ` behind them. Those two are the weak part, because the hold is a statement about what happens on the ticks before the end.

Take the chain case with its values. The follower is told `chose(7, 20)`, then sees slot 2 at counts 20, 21 and 22, and the test expects `shown` to be 2 afterwards. `SlotFollower::follow` holds while the reported slot differs from the requested one, the count has advanced by less than 2 and the ticks have not passed `holdTicks`. So `shown` is 7 at counts 20 and 21 and becomes 2 at 22. If the hold were broken and the follower returned 2 at count 20, `shown` would also end at 2 and the present check would be satisfied. With a check inside the loop, count 20 expects 7 and such a follower fails there.

The case without audio has the same blind spot. After `chose(9, 30)` the loop feeds slot 4 at the constant count 30 for `holdTicks + 1` ticks and then expects 4. A follower that never held would show 4 from the first tick and pass. `follow` increments its tick counter before comparing it with `holdTicks`, so the choice survives exactly `holdTicks` ticks and gives way on the next one. In the loop, that means 9 while `i < SlotFollower::holdTicks` and 4 on the last pass. I write the expectation against the constant and not against the number 30, so that tuning the hold does not break the test.

The second gap is `holding()`. The test looks only at the slot that `follow` yields, yet the follower also says whether a choice is still waiting. The editor documents a fast timer pace while its slot choice waits for the audio thread, so it probably reads `holding()` to choose that pace. A follower that showed the right slot but stayed in the holding state could then keep the timer running fast for no reason. I add an expected holding state to each `Tick` row: true for the two rows that still report slot 1, false once slot 3 arrives at count 12, and false again when slot 5 follows. The two loops check the same state beside the slot.

The third gap is a second choice made while the first is still held, which is what clicking quickly through the slot buttons does. `chose` overwrites the requested slot, the count and the ticks together. If it kept either the old count or the old ticks, the later choice would get a shortened hold, and no present case would notice. This deserves a test of its own, because the existing one is already long and a separate name says what broke.

For the count, the new test chooses slot 3 at count 10, lets one tick pass at count 11, and then chooses slot 5 at count 11. The next tick reports slot 3 at count 12. Measured from the first choice, the count has advanced by 2, which would end the hold and jump back to 3. Measured from the second, it has advanced by 1, so `follow` returns nothing and the choice is still held. Slot 5 then arrives at count 13 and the hold ends. After that, a report of slot 3 is followed at once, which shows that the replaced choice leaves nothing behind.

For the ticks, slot 7 is chosen at count 20 and held for the full `holdTicks` ticks, and then slot 9 is chosen at the same count. If the tick counter carried over, the very next tick would give way to slot 2. With a fresh hold, another `holdTicks` ticks return nothing, and only the one after them yields 2. The same test begins with a follower that has no choice yet: it is not holding, and it follows a moved slot immediately.

I considered exercising the double click through the editor alone. With no audio running in the rig, the processor takes a choice at once, as the existing click on slot 6 shows, so no old slot is ever reported and the hold never comes into play. The follower has to be driven directly for the timing. I still add one short case on the real editor, clicking slot 8 and then slot 9 before a single `tick()`, to confirm that the processor and the window both end on 9.

The existing final checks on `shown` stay where they are. They become redundant with the last pass of each loop, but they state the outcome plainly and cost nothing. Each message in a loop carries the count or the index, so a failure names the tick at which the choice was lost.

All the new expectations follow from `follow` and `chose` as they are, so this should need no change to the follower or the editor. Comparing the returned `std::optional<int>` directly with an `int` is well defined, and `has_value()` covers the ticks on which the shown slot must stay.

@@ -72,12 +72,13 @@
     struct Tick
     {
         int processorSlot, count, expectShown;
+        bool expectHolding;
     };
     const std::vector<Tick> afterChoosing3 = {
-        {1, 10, 3}, // the block in flight publishes the old slot: hold
-        {1, 11, 3}, // still that block's doing
-        {3, 12, 3}, // the new slot arrives
-        {5, 13, 5}, // then MIDI or the chain moves it: follow
+        {1, 10, 3, true},  // the block in flight publishes the old slot: hold
+        {1, 11, 3, true},  // still that block's doing
+        {3, 12, 3, false}, // the new slot arrives
+        {5, 13, 5, false}, // then MIDI or the chain moves it: follow
     };
     SlotFollower follower;
     int shown = 1;
@@ -87,18 +88,27 @@
     {
         if (auto s = follower.follow(t.processorSlot, t.count, shown)) shown = *s;
         EXPECT_EQ(shown, t.expectShown) << t.processorSlot << " at " << t.count;
+        EXPECT_EQ(follower.holding(), t.expectHolding) << t.processorSlot << " at " << t.count;
     }
     // A chain that overrides the choice wins once a whole later block ran.
     follower.chose(7, 20);
     shown = 7;
     for (int count : {20, 21, 22})
+    {
         if (auto s = follower.follow(2, count, shown)) shown = *s;
+        EXPECT_EQ(shown, count < 22 ? 7 : 2) << count;
+        EXPECT_EQ(follower.holding(), count < 22) << count;
+    }
     EXPECT_EQ(shown, 2);
     // Without audio the count never moves; the hold ends after its ticks.
     follower.chose(9, 30);
     shown = 9;
     for (int i = 0; i <= SlotFollower::holdTicks; ++i)
+    {
         if (auto s = follower.follow(4, 30, shown)) shown = *s;
+        EXPECT_EQ(shown, i < SlotFollower::holdTicks ? 9 : 4) << i;
+        EXPECT_EQ(follower.holding(), i < SlotFollower::holdTicks) << i;
+    }
     EXPECT_EQ(shown, 4);
 
     EditorRig rig;
@@ -106,10 +116,46 @@
     EXPECT_EQ(rig.processor->shownSlotNow(), 6);
     rig.editor->tick();
     EXPECT_EQ(rig.editor->getShownSlot(), 6);
+    rig.editor->slotButton(8).onClick(); // two clicks before the timer's next tick
+    rig.editor->slotButton(9).onClick();
+    rig.editor->tick();
+    EXPECT_EQ(rig.processor->shownSlotNow(), 9);
+    EXPECT_EQ(rig.editor->getShownSlot(), 9);
     rig.processor->selectSlot(2); // as automation would, seen by the timer
     rig.editor->tick();
     EXPECT_EQ(rig.editor->getShownSlot(), 2);
     EXPECT_TRUE(rig.editor->slotButton(2).getToggleState());
+}
+
+// Another choice while the first still waits: the later slot counts, and its
+// hold starts afresh, both in blocks and in ticks.
+TEST(KavelEditorWindow, ALaterChoiceReplacesTheHeldOne)
+{
+    SlotFollower follower;
+    EXPECT_FALSE(follower.holding());
+    EXPECT_EQ(follower.follow(4, 9, 1), 4); // nothing chosen: follow at once
+
+    follower.chose(3, 10);
+    EXPECT_FALSE(follower.follow(1, 11, 3).has_value());
+    follower.chose(5, 11);
+    // The first choice is published late: two counts after that choice, but
+    // only one after the later one, so the later one stands.
+    EXPECT_FALSE(follower.follow(3, 12, 5).has_value());
+    EXPECT_TRUE(follower.holding());
+    EXPECT_FALSE(follower.follow(5, 13, 5).has_value()); // the later slot arrives
+    EXPECT_FALSE(follower.holding());
+    EXPECT_EQ(follower.follow(3, 14, 5), 3); // a real move back is followed
+
+    // Without audio: the first hold is used up when the later choice comes.
+    follower.chose(7, 20);
+    for (int i = 0; i < SlotFollower::holdTicks; ++i)
+        EXPECT_FALSE(follower.follow(2, 20, 7).has_value()) << i;
+    follower.chose(9, 20);
+    for (int i = 0; i < SlotFollower::holdTicks; ++i)
+        EXPECT_FALSE(follower.follow(2, 20, 9).has_value()) << i;
+    EXPECT_TRUE(follower.holding());
+    EXPECT_EQ(follower.follow(2, 20, 9), 2);
+    EXPECT_FALSE(follower.holding());
 }
 
 // The timer keeps the display's pace only while something moves; with the
